Every repaint of the program editor looks for tabs in all the lines on screen, even when only a small strip around the blinking caret is painted and no line there holds a tab. The search also works out each line's position from the top of the view again, so its cost grows faster than the number of visible lines. Such repaints should do no arrow work when the painted lines contain no tab, and drawing the arrows should cost less when they do. The arrows must look exactly as they do today.

paintEvent lets QPlainTextEdit paint the text and then calls PaintTabArrows unconditionally. The paint event knows which rectangle is being painted, but the arrow code makes no use of that knowledge. PaintTabArrows starts at firstVisibleBlock and goes on until a block begins below the viewport, whatever was asked for. This runs on every blink of the caret, every keystroke and every scroll, so it is the code here that runs most often while a pupil does nothing at all.

There are two costs inside that loop. The first is block.text(), which builds a fresh QString for each visible line. The second is less obvious: blockBoundingGeometry in QPlainTextEdit finds a block's position by adding up heights from the first visible block. Calling it for each block in turn makes the walk quadratic in the number of visible lines.

Where a line does hold tabs, more is spent per tab. Each tab gets its own QTextCursor, which registers itself with the document, two cursorRect calls and three separate drawLine calls. In a run of leading tabs, the end of one tab is the start of the next, so the same rectangle is computed twice.

The first step is to decide in paintEvent whether there is anything to draw. It walks down from the first visible block, keeps a running top, and reads the text only of blocks that reach the painted rectangle. The first such block with a tab leads to PaintTabArrows, and if none has one, the event ends there. The running top is the first block's geometry plus blockBoundingRect heights, which is the same sum that blockBoundingGeometry makes, only carried along instead of restarted.

Take forty visible lines of 14 pixels each, with the first at top 0, no tabs, and a caret repaint covering y 294 to 307. Today all forty texts are copied, and the geometry calls take 0 + 1 + ... + 39 = 780 steps down the blocks, to draw nothing. With the check, the range to examine is 291 to 310. The walk adds up the heights of lines 0 to 22, counting from zero, reads the text of lines 20, 21 and 22 only, and stops at line 23, whose top is 322.

The three extra pixels on each side are deliberate. The head of an arrow reaches 3 pixels above and below the middle of its line, so at a very small zoom it could stick out of a low line into a neighbour's strip. If the check used the bare rectangle, a repaint of that neighbour could wipe a pixel of the head and never restore it. I give the 3 a name, TabArrowHead, because the check and the drawing must agree on it. The existing limit that skips tabs with too little room uses the same value.

PaintTabArrows itself gets the same running top, so its walk is linear too. Its stopping condition stays what it is now: a block whose top is greater than the viewport height ends the loop, and one exactly at that height is still looked at. One QTextCursor on the document serves the whole walk, since cursorRect only depends on the position that is set on it.

For adjacent tabs I keep the last end rectangle and the index it belongs to, and reuse it when the next tab starts at that index. A line with three leading tabs then needs four cursorRect calls instead of six. A wrapped line is safe too: the position after a tab at the end of a piece gives the rectangle on the next piece, and that is just what a fresh call for the following tab would return. The index is reset for each block, so a rectangle is not carried from one line to another.

The strokes are collected and handed to a single drawLines call. For a tab whose start rectangle has left 4, top 0 and height 14, and whose end rectangle has left 20 and the same top, the present code draws (6,7)-(18,7), (15,4)-(18,7) and (15,10)-(18,7). The collected lines have the same coordinates, and the pen is an opaque single colour, so the order and grouping of the strokes cannot change the picture.

I considered computing tab positions straight from each block's QTextLayout, which would avoid cursorRect altogether. That means repeating how cursorRect rounds and subtracts the scroll offsets, and a mistake would shift arrows by a pixel. Since the arrows must look the same, I leave those calls in place. Caching which lines hold tabs would need invalidation on every change of the text, and would want new state in the class for a saving that a short look at a few lines already provides.

One limit remains, and I accept it. PaintTabArrows takes no argument and its declaration belongs to the class, so when the painted strip does contain a tab, it still prepares the arrows of the whole viewport, and the painter's clip discards the rest. That is no more than happens today, and the walk is cheaper. On a full repaint of text with tabs, the check reads lines only until the first tab, and without tabs it is the single walk.

A test should render the editor with leading tabs, a tab in the middle of a line and a tab at a wrap, and compare the image with what the present code gives, at normal and smallest zoom and after scrolling. It should also repaint just a narrow strip on a line with a tab, and on the line beside it, and check that the arrows are still complete. Text without tabs should show no arrow at all. No caller needs to change, because neither function's signature does.

@@ -6,11 +6,14 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLine>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QToolTip>
+#include <QVector>
 
 #include "desktop/common/Text.h"
 #include "desktop/common/WindowStyle.h"
@@ -20,6 +23,7 @@
 namespace {
 const QString TabBlanks = QStringLiteral("  ");
 const QColor TabArrowColour(176, 176, 208);  // faint beside the navy text
+constexpr int TabArrowHead = 3;              // how far the head reaches back, up and down
 
 constexpr int RefusedNoteMs = 4000;
 
@@ -36,6 +40,13 @@
 }
 
 bool IsReturn(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// The strokes of one tab's arrow: the shaft and the two sides of the head.
+void AddTabArrow(QVector<QLine>& strokes, int left, int right, int middle) {
+    strokes.append(QLine(left, middle, right, middle));
+    strokes.append(QLine(right - TabArrowHead, middle - TabArrowHead, right, middle));
+    strokes.append(QLine(right - TabArrowHead, middle + TabArrowHead, right, middle));
+}
 
 // Plain lines: every kind of line break is one break between lines, a tab is two blanks.
 QString PlainProgramText(QString text) {
@@ -167,35 +178,55 @@
 
 void ProgramTextEdit::paintEvent(QPaintEvent* event) {
     QPlainTextEdit::paintEvent(event);
-    PaintTabArrows();
+    // Most repaints are a strip around the blinking caret: where no painted line holds a tab
+    // there is no arrow to draw. The head of an arrow may stand out of a very low line.
+    const int paintedTop = event->rect().top() - TabArrowHead;
+    const int paintedBottom = event->rect().bottom() + TabArrowHead;
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top <= paintedBottom) {
+        const qreal end = top + blockBoundingRect(block).height();
+        if (end >= paintedTop && block.text().contains(QLatin1Char('\t'))) return PaintTabArrows();
+        top = end;
+        block = block.next();
+    }
 }
 
 // A tab is drawn as an arrow across the room it takes, so that a line the check rejects
 // shows what is in it.
 void ProgramTextEdit::PaintTabArrows() {
-    QPainter painter(viewport());
-    painter.setPen(TabArrowColour);
+    QVector<QLine> strokes;
+    QTextCursor at(document());
     const int bottom = viewport()->height();
-    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
-        const QRectF shape = blockBoundingGeometry(block).translated(contentOffset());
-        if (shape.top() > bottom) break;
+    QTextBlock block = firstVisibleBlock();
+    // Each block starts where the one before it ends. Asking for the geometry of each would
+    // add up the heights from the first visible block every time.
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    for (; block.isValid() && top <= bottom; block = block.next()) {
         const QString text = block.text();
+        QRect to;
+        int reached = -1;  // the index in the text that "to" belongs to
         for (int i = text.indexOf(QLatin1Char('\t')); i >= 0; i = text.indexOf(QLatin1Char('\t'), i + 1)) {
-            QTextCursor at(block);
-            at.setPosition(block.position() + i);
-            const QRect from = cursorRect(at);
-            at.setPosition(block.position() + i + 1);
-            const QRect to = cursorRect(at);
+            // In a run of tabs each starts where the one before it ended.
+            QRect from = to;
+            if (i != reached) {
+                at.setPosition(block.position() + i);
+                from = cursorRect(at);
+            }
+            reached = i + 1;
+            at.setPosition(block.position() + reached);
+            to = cursorRect(at);
             // A tab at the end of a wrapped piece ends on the next piece: draw to the margin.
             const int right = (to.top() == from.top() ? to.left() : viewport()->width()) - 2;
             const int left = from.left() + 2;
-            if (right - left < 3) continue;
-            const int middle = from.top() + from.height() / 2;
-            painter.drawLine(left, middle, right, middle);
-            painter.drawLine(right - 3, middle - 3, right, middle);
-            painter.drawLine(right - 3, middle + 3, right, middle);
+            if (right - left < TabArrowHead) continue;
+            AddTabArrow(strokes, left, right, from.top() + from.height() / 2);
         }
-    }
+        top += blockBoundingRect(block).height();
+    }
+    QPainter painter(viewport());
+    painter.setPen(TabArrowColour);
+    painter.drawLines(strokes);
 }
 
 }  // namespace tarvo
